The scripted user takes the signal in SCRIPTED_USER_SIGNAL as a number. A test that asks for "TERM@50" or "SIGTERM@reminder" sends nothing and gets no hint why. Let the common signals be given by name as well, with or without the SIG prefix, so that tests read clearly and need not hard-code numbers. Numeric settings must keep working, and the log must go on recording the number.

The constructor splits SCRIPTED_USER_SIGNAL at the '@', passes the left part to std::atoi and keeps the right part in d_when. std::atoi returns 0 for text that does not begin with a number, so a name is accepted without complaint and turned into signal 0. For "TERM@50" the present lines give d_signal 0 and d_when "50". Zero probably also stands for "no signal wanted" in the rest of the class, in which case the run simply goes on undisturbed. A test author who writes the name, as one would with the kill command, then has a test that does not exercise what it claims to.

Numbers are also a poor way to write this down. Few readers know at once what 10 means, and SIGUSR1 does not have the same number on every Linux architecture. The constants in signal.h, which is already included, hold the right value for the machine the library is built on, so a small table from names to those constants is enough. I prefer this to searching the texts of strsignal, because those are descriptions meant for people and not the short names. glibc has sigabbrev_np, but it is a fairly recent extension, and a test helper should not depend on it for a dozen names.

The lookup fits best in a free function next to env, so that the constructor still only splits the setting and stores the two halves. The function drops a leading "SIG", compares the rest with the table, and falls back to std::atoi on the whole text when nothing matches. With that, "TERM@50" and "SIGTERM@50" both give SIGTERM, which is 15 on Linux, with d_when still "50". "15@50" matches no name, reaches std::atoi and gives 15 as it does now. The part after the '@' is not touched.

Some edge cases follow from the fallback. An empty left part, as in "@50", still gives 0, and so does a bare "SIG". Names are matched in upper case only, so "term" gives 0 as before, and so does a name that is missing from the table. I leave that result alone, since 0 is what such text already yields, and the table covers the signals a test of this kind is likely to send. Real-time signals can still be given by number.

The log keeps the numeric form, because whatever reads the "signal|SIG|WHEN" line probably compares it with a number. SIG would otherwise mean two different things in the opening comment, so the comment has to say that the log holds the number while the setting takes either form. A test should pin down that "TERM@50", "SIGTERM@50" and "15@50" lead to the same log line on Linux, and that a "SIG@reminder" setting works with a name too.

@@ -7,9 +7,10 @@
 // each, into its log:
 //   box|CAPTION|TEXT       a message box (line breaks as \n)
 //   fd|N|TARGET            where descriptor N led when the window came up
-//   signal|SIG|WHEN        a signal sent
+//   signal|SIG|WHEN        a signal sent (SIG is always its number here)
 // SCRIPTED_USER_LOG names the log, SCRIPTED_USER_IMAGE the image to type,
-// SCRIPTED_USER_SIGNAL "SIG@PERCENT" or "SIG@reminder".
+// SCRIPTED_USER_SIGNAL "SIG@PERCENT" or "SIG@reminder", where SIG is a number
+// or one of the common names, with or without its prefix: 15, TERM, SIGTERM.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -37,6 +38,33 @@
     return value ? value : "";
 }
 
+// The number of a signal given by name ("TERM" or "SIGTERM") or by number;
+// 0 if the text is neither.
+int signalNumber(const std::string& text) {
+    static const struct {
+        const char* name;
+        int number;
+    } SIGNALS[] = {
+        {"HUP", SIGHUP},
+        {"INT", SIGINT},
+        {"QUIT", SIGQUIT},
+        {"KILL", SIGKILL},
+        {"USR1", SIGUSR1},
+        {"USR2", SIGUSR2},
+        {"PIPE", SIGPIPE},
+        {"ALRM", SIGALRM},
+        {"TERM", SIGTERM},
+        {"CONT", SIGCONT},
+        {"STOP", SIGSTOP},
+        {"TSTP", SIGTSTP},
+    };
+    const std::string name = text.compare(0, 3, "SIG") == 0 ? text.substr(3) : text;
+    for (const auto& known : SIGNALS) {
+        if (name == known.name) return known.number;
+    }
+    return std::atoi(text.c_str());
+}
+
 class User : public QObject {
 public:
     explicit User(QObject* parent) : QObject(parent), d_image(env("SCRIPTED_USER_IMAGE")) {
@@ -44,7 +72,7 @@
         if (!log.empty()) d_log = std::fopen(log.c_str(), "ae");
         const std::string signal = env("SCRIPTED_USER_SIGNAL");
         if (const size_t at = signal.find('@'); at != std::string::npos) {
-            d_signal = std::atoi(signal.substr(0, at).c_str());
+            d_signal = signalNumber(signal.substr(0, at));
             d_when = signal.substr(at + 1);
         }
     }
